The three code pages share several behaviours: an accepted code follows the journey, a refusal shows its text in red and is then reset, and the logo goes Home and empties the page. The tests spell these checks out separately for each page, and the copies have drifted. After a refusal, only the second-part page is checked for a stopped timer, and the basic page's logo test discards the navigations recorded before the click. State each shared expectation once, keep every present check, and hold the basic page to the stricter form in both cases.

The tests for the code pages repeat the same blocks of expectations. The refusal test of the basic page and that of the second-part page both call on_code_failure, compare the error label, the style of input_container and the recorded navigations, and check that the timer interval is 50. Both then wait for the label to become empty and look at the field and the style again. Apart from the name of the field and the two style texts, these are the same statements.

The same happens with the logo and with accepted codes. The two logo tests click header->logo_button and then expect a single navigation to Home, an empty code_input and an empty error_label. The two success tests call on_code_success(opened()), require exactly one question to the journey, compare it with an expected context and expect a navigation to Open_to_collect.

The copies are a real weakness because they no longer agree. The second-part refusal test ends by checking that timer_to_reset_input_and_label_error is inactive after the reset, while the block for the basic page goes from the bar style to the button and never looks at the timer. The logo test of the basic page calls navigations.clear() between the refusal and the click, whereas the logo test of the first-part page does not. An unwanted navigation caused by the refusal would therefore be noticed in one test and hidden in the other.

I put the shared checks into the fixture as four member functions: expect_acceptance, expect_refusal, expect_reset and expect_logo_clears. They belong there because they read navigations and asked, which are fixture members. A free function would need the recorders it reads passed to it on every call. Being members, they also leave each test with only the values that are particular to its page.

They have to be templates over the page type. The tests work on distinct classes, and members such as input_container and header are declared by each page class of the edition and not by a common base. A base-class parameter would not give access to them, and adding an interface to the pages only for the tests would change production code for no benefit. A template parameter deduced from *page resolves each member exactly as the present tests do.

I keep the refusal and the reset as two functions, because the second-part test has something to check between them. After the refusal it compares state.code_algo_identification() and code_part_1 with row.first_part, and that must happen before the event loop runs. expect_refusal does not wait, so those two checks keep their place. A single function covering both phases would push them behind the wait, where they would no longer describe the moment of the refusal.

The input field is the one member whose name differs: code_input on the basic page and code_input_part_2 on the second-part page. I pass it to expect_reset as a const QLineEdit reference. The alternative would be a small accessor overloaded for each page, which is more code than the one argument it saves.

The expected styles stay in the tests as arguments. The basic page turns its bar to "border: 5px solid red; border-radius:30px;" and the second-part page uses "border: 3px solid red;border-radius: 30px;background: white;". These texts are the point of the checks, so a reader should find them beside the page they belong to. The ready styles are handled in the same way, with READY_BAR_STYLE for one page and input_container_style() for the other.

One detail of evaluation order changes. The result of input_container_style() is now computed as an argument before the wait, where the present test computes it after the label is empty. The function is const and describes the themed frame, so it probably depends on the theme alone, which nothing alters during the wait. The comparison with the widget's actual style still takes place after the reset.

Take the text "A404: CODE NOT FOUND." on the second-part page, with "12A" as the first part. Today the test sees the text on the label, the red frame and no navigation, then both copies of "12A" and an interval of 50, and finally an empty field, an empty second part in the state, the ready frame and an inactive timer. With the shared functions the same values are compared. The only differences in order are that the check of the interval comes before both copies of "12A" instead of after them, and that the check of the state's second part comes after the frame and the timer instead of before them. Nothing runs the event loop between these checks, so that order does not matter.

For the basic page, take the refusal "A601" in the logo test. Today, if that refusal navigated to some page, navigations.clear() would drop the name and the test would still see only Home. Without the clear, the list would hold two names and the comparison with a single Home would fail. When the page behaves, the refusal records nothing and the list is exactly Home, as the first-part test already expects after the same text.

The other stricter case is the timer after a refusal on the basic page. It is the member that the logo test already inspects, and the reset that empties the label is probably the same one that runs after an accepted code, so it should be stopped by then. The check is worth having because a repeating timer would keep emptying whatever the customer types next. It goes at the end of expect_reset, so both pages get it.

The cost of shared functions is that a failure reports a line inside the fixture and no longer the line of the test. The refusal loops already carry SCOPED_TRACE(row.text), and so does the accepted-code loop with its row name, so the failing row is still printed. Each logo test calls its function once, so the name of the test identifies the page. One more consequence is that the ASSERT_EQ on asked.size() now leaves only expect_acceptance and not the whole test. It still prevents the read of asked[0] from an empty vector, and the statements after the call do not index the recorder.

None of the four functions clears a recorder. The second-part success test refuses a code before accepting one, so a clear inside expect_acceptance would hide a navigation made by that refusal. What remains in each test is what differs between the pages: the disabled button on the basic page, the first part kept or emptied, and the second part in the state. Those should stay where they are, since moving them into the fixture would need switches for each page.

@@ -123,6 +123,53 @@
         return made;
     }
 
+    // The checks below hold for more than one page. None of them clears a recorder, so whatever a
+    // test made the page do before is compared too.
+
+    // Hands the page an accepted code: it asks the journey once, and follows the first name alone.
+    template <typename T> void expect_acceptance(T& page, const QString& page_name, const NavigationContext& context)
+    {
+        page.on_code_success(opened());
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0], Asked(page_name, context));
+        EXPECT_EQ(navigations, QStringList { QStringLiteral("Open_to_collect") });
+    }
+
+    // Hands the page a refusal and checks what it does at once. Nothing here runs the event loop,
+    // so a test can still look at the page before its reset.
+    template <typename T>
+    void expect_refusal(T& page, const QString& text, const QString& red_style, const QStringList& destinations)
+    {
+        page.on_code_failure(text);
+        EXPECT_EQ(page.error_label->text(), text);
+        EXPECT_EQ(page.input_container->styleSheet(), red_style);
+        EXPECT_EQ(navigations, destinations);
+        // A hundredth of the written 5000 ms.
+        EXPECT_EQ(page.timer_to_reset_input_and_label_error.interval(), 50);
+    }
+
+    // Waits for the reset after a refusal. The pages name their input differently, hence `field`.
+    template <typename T> void expect_reset(T& page, const QLineEdit& field, const QString& ready_style)
+    {
+        // Only this line waits. The checks after it must hold as soon as the label is empty, so
+        // the text, the code and the style have to be reset together.
+        EXPECT_EVENTUALLY_EQ(page.error_label->text(), QString());
+        EXPECT_EQ(field.text(), QString());
+        EXPECT_EQ(page.input_container->styleSheet(), ready_style);
+        // A timer that kept repeating would go on emptying what is typed later.
+        EXPECT_FALSE(page.timer_to_reset_input_and_label_error.isActive());
+    }
+
+    // Leaves by the logo. A real click instead of a direct call, so that both the header's
+    // connection and the page's own one are run.
+    template <typename T> void expect_logo_clears(T& page)
+    {
+        QTest::mouseClick(page.header->logo_button, Qt::LeftButton);
+        EXPECT_EQ(navigations, QStringList { QStringLiteral("Home") });
+        EXPECT_EQ(page.code_input->text(), QString());
+        EXPECT_EQ(page.error_label->text(), QString());
+    }
+
     // Members are destroyed in reverse order of declaration, so the environment scope, declared
     // first, outlives the state and the manager.
     test::EnvScope env;
@@ -197,10 +244,7 @@
         const auto page = make<Basic>();
         // Set directly, without the keyboard, to give the later reset a text to remove.
         page->code_input->setText(QStringLiteral("12ABC3"));
-        page->on_code_success(opened());
-        ASSERT_EQ(asked.size(), 1U);
-        EXPECT_EQ(asked[0], Asked(QStringLiteral("Code_basic_validation"), code_context(row.action, "basic_code")));
-        EXPECT_EQ(navigations, QStringList { QStringLiteral("Open_to_collect") });
+        expect_acceptance(*page, QStringLiteral("Code_basic_validation"), code_context(row.action, "basic_code"));
         // A hundredth of the written 3000 ms; the code stays until then.
         EXPECT_EQ(page->timer_to_reset_input_and_label_error.interval(), 30);
         // Checked before the wait below, since waiting lets the event loop run and the timer fire.
@@ -248,18 +292,9 @@
         // the row before.
         const auto page = make<Basic>();
         page->code_input->setText(QStringLiteral("99ZZZ9"));
-        page->on_code_failure(QString::fromLatin1(row.text));
-        EXPECT_EQ(page->error_label->text(), QString::fromLatin1(row.text));
-        EXPECT_EQ(page->input_container->styleSheet(), QStringLiteral("border: 5px solid red; border-radius:30px;"));
-        EXPECT_EQ(navigations, row.navigations);
-        // By the same hundredth as for a success, 50 ms stands for 5000 written ms: a refusal
-        // stays readable longer than an accepted code stays in the field.
-        EXPECT_EQ(page->timer_to_reset_input_and_label_error.interval(), 50);
-        // Only this line waits. The checks after it must hold as soon as the label is empty, so
-        // the text, the code, the bar and the button have to be reset together.
-        EXPECT_EVENTUALLY_EQ(page->error_label->text(), QString());
-        EXPECT_EQ(page->code_input->text(), QString());
-        EXPECT_EQ(page->input_container->styleSheet(), vantrel::Code_basic_validation::READY_BAR_STYLE);
+        expect_refusal(*page, QString::fromLatin1(row.text),
+            QStringLiteral("border: 5px solid red; border-radius:30px;"), row.navigations);
+        expect_reset(*page, *page->code_input, vantrel::Code_basic_validation::READY_BAR_STYLE);
         // The emptied field has 0 characters, below the limit of 6, so the reset must also leave
         // the button disabled.
         EXPECT_FALSE(page->validate_button->isEnabled());
@@ -321,13 +356,7 @@
     // Gives the logo something to undo: an error text, a red bar and a running timer, besides the
     // typed code.
     page->on_code_failure(QStringLiteral("A601"));
-    navigations.clear();
-    // A real click instead of a direct call, so that both the header's connection and the page's
-    // own one are run.
-    QTest::mouseClick(page->header->logo_button, Qt::LeftButton);
-    EXPECT_EQ(navigations, QStringList { QStringLiteral("Home") });
-    EXPECT_EQ(page->code_input->text(), QString());
-    EXPECT_EQ(page->error_label->text(), QString());
+    expect_logo_clears(*page);
     EXPECT_EQ(page->input_container->styleSheet(), vantrel::Code_basic_validation::READY_BAR_STYLE);
     // The pending reset must be stopped along with the clearing, or it would still fire after the
     // customer has left the page.
@@ -415,10 +444,7 @@
     page->on_code_failure(QStringLiteral("A601"));
     EXPECT_EQ(page->error_label->text(), QStringLiteral("A601"));
     EXPECT_EQ(page->code_input->styleSheet(), QStringLiteral("border:3px solid red;color:#000;padding:12px;"));
-    QTest::mouseClick(page->header->logo_button, Qt::LeftButton);
-    EXPECT_EQ(navigations, QStringList { QStringLiteral("Home") });
-    EXPECT_EQ(page->code_input->text(), QString());
-    EXPECT_EQ(page->error_label->text(), QString());
+    expect_logo_clears(*page);
     // Emptying the field must not be written through to the state. The stored part is forgotten
     // later, by the refresh of the Home page.
     EXPECT_EQ(state.code_algo_identification(), QStringLiteral("KEPT"));
@@ -489,10 +515,7 @@
     // A refusal first, so that the success finds a red frame, an error text and a running timer,
     // and the checks below can tell what it changes from what it leaves alone.
     page->on_code_failure(QStringLiteral("A404: CODE NOT FOUND."));
-    page->on_code_success(opened());
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0], Asked(QStringLiteral("Algo_validation"), code_context("", "algo_validation")));
-    EXPECT_EQ(navigations, QStringList { QStringLiteral("Open_to_collect") });
+    expect_acceptance(*page, QStringLiteral("Algo_validation"), code_context("", "algo_validation"));
     // The first part has to go from the state and from the label together; if it stayed in the
     // state, the next refresh would show it again.
     EXPECT_EQ(state.code_algo_identification(), QString());
@@ -529,21 +552,14 @@
         state.set_code_algo_identification(QStringLiteral("12A"));
         state.set_code_algo_validation(QStringLiteral("ZZZ"));
         const auto page = make<Second>();
-        page->on_code_failure(QString::fromLatin1(row.text));
-        EXPECT_EQ(page->error_label->text(), QString::fromLatin1(row.text));
-        EXPECT_EQ(page->input_container->styleSheet(),
-            QStringLiteral("border: 3px solid red;border-radius: 30px;background: white;"));
-        EXPECT_EQ(navigations, row.navigations);
+        expect_refusal(*page, QString::fromLatin1(row.text),
+            QStringLiteral("border: 3px solid red;border-radius: 30px;background: white;"), row.navigations);
         EXPECT_EQ(state.code_algo_identification(), row.first_part);
         EXPECT_EQ(page->code_part_1->text(), row.first_part);
-        EXPECT_EQ(page->timer_to_reset_input_and_label_error.interval(), 50);
-        EXPECT_EVENTUALLY_EQ(page->error_label->text(), QString());
-        EXPECT_EQ(page->code_input_part_2->text(), QString());
+        expect_reset(*page, *page->code_input_part_2, page->input_container_style());
         // The reset also has to empty the second part in the state, not only the field, or the
         // next refresh would bring the refused text back.
         EXPECT_EQ(state.code_algo_validation(), QString());
-        EXPECT_EQ(page->input_container->styleSheet(), page->input_container_style());
-        EXPECT_FALSE(page->timer_to_reset_input_and_label_error.isActive());
     }
 }
 
